A destroy callback or load completion callback that asks for a scene while the engine shuts down is still served today. The new scene can wake mid-shutdown and miss its destroy callbacks. Loads requested once shutdown has begun destroying scenes should be refused, with an error saying why.

Refuse turns a load away when filling_ is set or unloading_ is true. DestroyAll sets neither, although it calls user code in two ways: op->Finish(true) runs the completion callbacks of pending loads, and the DestroyAll calls on active_ and persistent_ run destroy callbacks. A load asked for from any of these passes Refuse as if the engine were running normally.

Take an object whose OnDestroy calls LoadScene("Home") during shutdown. Under the present lines filling_ is nullptr and unloading_ is false, so Refuse returns false and "Home" is probably built and run. By then active_->DestroyAll() has already been entered for the old scene, and no later line destroys the active scene again, so the objects of "Home" miss OnDisable and OnDestroy. The asynchronous case also goes wrong: a completion callback that calls LoadSceneAsync("Home") probably adds an operation to loads_ after it has been cleared, and the walk over the local vector never finishes that operation. With unloading_ set first, Refuse returns true in both cases, and the error names "Home".

I reuse unloading_ because shutdown really is an unload, and Refuse already tests that flag. Checking only Engine::IsShutDown would make the refusal depend on when Engine sets its own flag, which still has to be checked. I therefore use IsShutDown only to choose the message. If it is not yet true during the callbacks, the load is still refused, but with the existing text about another load. That existing text stays as it is for nested loads, because tests may compare it exactly.

The flag has to be set before the first Finish call, and it stays set when DestroyAll returns, since a scene loaded after that point would have the same problem. A caller who loads a scene after Quit therefore now gets a refusal. Tests should request a load from OnDestroy and from a completion callback during Quit, and should check that the source is not run, that no new behaviour wakes, and that the asynchronous operation is done and failed. It also remains to be checked whether shutdown can start from inside a running load, because that load probably clears unloading_ itself.

@@ -3,7 +3,8 @@
  * load pass Refuse and then Build, which runs the source on a hidden scene. LoadScene activates
  * the result at once, while LoadSceneAsync parks it in an operation that AdvanceLoads activates
  * some frames later. filling_ and unloading_ mark the two steps that must not nest, and Refuse
- * turns away a load asked for during either.
+ * turns away a load asked for during either. DestroyAll, which is the shutdown, sets unloading_ and
+ * leaves it set, so loads asked for from then on are turned away as well.
  */
 #include "engine/core/SceneManager.h"
 
@@ -112,6 +113,11 @@
 
 bool SceneManager::Refuse(std::string_view name) const {
     if (filling_ == nullptr && !unloading_) return false;
+    // IsShutDown only picks the text; unloading_, set by DestroyAll, is what refuses the load.
+    if (Engine::Current().IsShutDown()) {
+        Log::Error("scene: [{}] is not loaded: the engine is shutting down or has shut down", name);
+        return true;
+    }
     Log::Error("scene: [{}] is not loaded: another load is building a scene or unloading the old one right now", name);
     return true;
 }
@@ -159,8 +165,10 @@
 }
 
 void SceneManager::DestroyAll() {
-    // Taken out of the member so that a completion callback asking for another load can not
-    // disturb this walk.
+    // Set before anything calls out, so that Refuse turns away a load asked for by a completion
+    // callback or a destroy callback below.
+    unloading_ = true;
+    // Taken out of the member so that no failed operation stays in the list of pending loads.
     std::vector<std::shared_ptr<SceneLoadOperation>> loads = std::move(loads_);
     loads_.clear();
     for (auto& op : loads) {
@@ -173,6 +181,7 @@
     active_->DestroyAll();
     persistent_->DestroyAll();
     templates_->Discard();  // never awoke: nothing to call
+    // unloading_ stays set: a scene loaded after this would go without its destroy callbacks.
 }
 
 }  // namespace engine
